Unit quantities and discount amounts in euros pass through a double, so the value kept can differ from the digits typed. An amount of "4,999999" on a participation of 6,00 € is accepted as 5,00 €, and "2.00000000000000001" units pass as 2. Both should be judged on their typed digits, as weighed quantities already are: surplus decimals are refused with the existing errors, even on tiny negative amounts, and whole numbers that fit in 64 bits keep their exact value. Trailing zeros and exponents must still work, and weighed quantities must give the same results.

The three kinds of typed number are not read alike. KilogramsToGrams joins the typed digits as text and calls ParseInt, so grams are exact. The unit branch of ConvertQuantity and validateRemiseMontant call ParseFloat and then work on the double. That is harmless for ordinary input, but past a certain number of digits the code judges the nearest double and no longer what the cashier typed.

The discount is where this matters most, because the result is money. validateRemiseMontant asks hasMoreThanTwoDecimals, which by its declaration allows a distance of 0.001 from a whole number of cents, and then takes std::round(*x * 100). The tolerance is needed because a double rarely holds two decimals exactly. It also lets through texts that really do have more than two decimals, and the rounding then picks an amount that nobody typed.

Take "4,999999" on a participation of 600 cents. CommaToPoint gives "4.999999", and a hundred times that is about 499.9999, which is within 0.001 of 500. The decimals test passes, cents becomes 500, 500 is below 600, and the function returns 500. With the digits read as text, there are six decimals where two are allowed, so the result is ErrRemiseNotEnough with "4.999999" in front. In the same way "1e-9" rounds to 0 cents today and makes the line free, whereas it should be refused for its decimals.

Units have a milder form of the same problem. "2.00000000000000001" becomes the double 2, equals its own truncation and passes as 2 units. "9007199254740993" comes back as 9007199254740992. The second is far above any quantity a basket accepts, so it does no harm, but the first is a text that is not whole and yet is accepted as whole.

I could tighten the tolerance in hasMoreThanTwoDecimals, but that only moves the boundary. A smaller threshold starts to refuse valid large amounts, because the error of the product grows with the amount. That function is also declared for other code, probably the payments, and I do not want to change their answers. Working from the digits removes the need for a tolerance here.

So I want a single reader that cuts a typed number into its sign, its digits on each side of the point and its exponent, and a single function that turns those parts into a whole number of thousandths, hundredths or units. ReadTypedNumber does the first and ScaleToInteger the second. KilogramsToGrams can use them too, which replaces its own splitting and padding. Keeping two digit-based readers side by side would invite them to drift apart.

ParseFloat still has a role. It decides which texts count as numbers, including the refusal of a magnitude beyond the largest double, and it recognises "inf" and "nan". Its value is also what the existing messages print through %v, so "2,50" units is still reported as 2.5. I therefore keep the call in both places and stop using the double only for the value returned and for the decimals and range decisions. The truncation test on units stays in front, since it already words the ordinary refusal. The exact check behind it catches what the double rounds away, and it prints the typed text, because printing 2 and saying that it must be whole would make no sense.

Exponents need care. ParseFloat accepts "1e1" as a discount of ten euros, and that has to keep working: the digit is "1", the exponent 1 and the two cent places give three zeros to append, so 1000 cents. An exponent can also be typed with any number of digits, so ReadExponent caps its magnitude while reading. The cap is far beyond the length of any text, so it cannot change a decision, and the sums in ScaleToInteger stay well inside int64_t.

Trailing zeros must not count as precision. "4,990" gives the digits "4990" with one decimal too many, but dropping the final zero brings it back to "499", and the result is 499 cents as today. "3.0" units reduces to "3" in the same way. Zero is the special case: once the zeros are stripped no digits remain, and the answer is 0 whatever the exponent or the sign, so "-0" as an amount is still accepted as 0.

For weighed quantities the accepted forms must stay exactly as strict. Today an exponent is refused because its letter is not a digit, a point must be followed by at least one digit, and a fourth decimal is refused even if it is a zero. The shared reader is more permissive, so KilogramsToGrams checks these conditions itself before scaling. "1.5" still gives 1500, ".05" gives 50, "2" gives 2000, and "1.", "1.2.3", "--1" and "1.5000" still end in ErrQuantityNotANumber.

Range handling moves from a comparison with 2^63 to ParseInt, which already gives nothing when a value does not fit. ScaleToInteger first rejects anything longer than 19 digits, so a text such as "1e300" never builds a long string. For units that case still returns 0, which counts as no quantity. There is one visible difference at the edge: "9223372036854775807" rounds up to 2^63 today and gives 0, whereas it fits in 64 bits and now keeps its value. ValidateQuantity refuses both, as no quantity before and as abnormal afterwards.

A few refusals change their error. "-0.000001" as an amount is refused today for being below zero, after the decimals test lets it through; it now fails on its decimals, because that test still comes first and is now exact. Very large amounts, where the product with 100 is no longer near a whole number, can be refused for their decimals today although they have two; they now reach the comparison with the participation. That comparison is made between integers, so it is exact as well. The strict bound stays: with 500 cents, "4,99" passes and "5" is refused.

The reader returns views into the text it was given. Both ConvertQuantity and validateRemiseMontant hold the converted text in a local std::string for the whole call, and KilogramsToGrams receives a reference to such a string, so the views remain valid until the scaling is done. ScaleToInteger copies the digits before it trims them.

Tests should pin the refusal of "4,999999" and "1e-9" as amounts with ErrRemiseNotEnough, and the acceptance of "4,990", "0,29" and "1e1" on a participation large enough. For units they should cover "2.00000000000000001" refused with ErrQuantityNotInt, "3.0" and "1e2" accepted, "9007199254740993" returned unchanged, and 2^63 giving 0 while -2^63 is returned. For weighed text, the accepted and refused forms above are worth repeating, since that path changes its implementation without changing its results.

@@ -2,14 +2,18 @@
  * Turns the text typed for a quantity or a discount into checked integers and applies them to a
  * basket line. A quantity is converted, checked against the limits, tested against the basket's
  * totals, stored, and only then set in memory. A discount is changed in memory alone by
- * EnterRemise, and SaveRemise or the creation of the line stores it. Weighed quantities are built
- * from their digits as text, without floating point, so grams are exact.
+ * EnterRemise, and SaveRemise or the creation of the line stores it. Grams, units and cents are
+ * built from the typed digits as text, so they are exact. Floating point only tells which texts
+ * are numbers and words some of the refusals.
  */
 #include "core/metier/quantite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format/format.h"
 #include "core/metier/errors.h"
@@ -25,63 +29,135 @@
 
 namespace {
 
-// 2^63 as a double: the first value that no longer fits in 64 bits.
-constexpr double kTwo63 = 9223372036854775808.0;
+// Decimals that a kilogram and a euro can carry: down to the gram and to the cent.
+constexpr int64_t kGramPlaces = 3;
+constexpr int64_t kCentPlaces = 2;
+
+// The digits of 2^63: a longer whole number cannot fit in 64 bits.
+constexpr int64_t kMaxDigits = 19;
+
+// Typed exponents are capped here. No text has that many digits, so the cap changes no answer,
+// and sums with it stay far inside 64 bits.
+constexpr int64_t kMaxExponent = 1000000000000;
 
 // Products of amounts and percentages are computed wide, so that no participation
 // can overflow them.
 __extension__ using Wide = __int128;
 
-// The result holds at least one part, even for an empty text, so parts[0] can be read without a
-// test. "1." gives "1" and an empty part.
-std::vector<std::string_view> SplitPoints(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = s.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
-    }
+// A typed number cut into its parts. The views point into the text that was read, which must
+// outlive them.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, maybe none
+    std::string_view decimals;  // digits after the point, maybe none
+    bool hasPoint = false;
+    bool hasExponent = false;
+    int64_t exponent = 0;
+};
+
+// Why a typed number gives no integer at the wanted scale.
+enum class ScaleFault {
+    TooPrecise,  // it has more decimals than the scale keeps
+    TooLarge,    // it does not fit in 64 bits
+};
+
+// Removes one sign from the front of s and tells whether it was a minus. Only one is removed, so
+// the second sign of "--1" is left among the digits and refused there.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 bool AllDigits(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each part of a weighed quantity takes digits only; the kilograms may carry one
-// sign in front, and at least one digit must be typed. Joining the parts must
-// never move a sign or a space into the middle of the number.
-bool WeighedPartsValid(std::string_view kilos, std::string_view grams) {
-    // Only one sign is removed, so "--1" fails on the second. A lone "-" leaves both parts empty
-    // and is refused too.
-    if (!kilos.empty() && (kilos.front() == '+' || kilos.front() == '-')) {
-        kilos.remove_prefix(1);
-    }
-    return AllDigits(kilos) && AllDigits(grams) && !(kilos.empty() && grams.empty());
+// The digits after the "e", with an optional sign; nothing when there are none.
+std::optional<int64_t> ReadExponent(std::string_view s) {
+    const bool negative = TakeSign(s);
+    if (s.empty() || !AllDigits(s)) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : s) {
+        value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -value : value;
+}
+
+// Reads an optional sign, digits with an optional point and an optional exponent. At least one
+// digit must stand before the exponent, so a lone "-" or "." gives nothing.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
+    TypedNumber number;
+    number.negative = TakeSign(text);
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto exponent = ReadExponent(text.substr(mark + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.hasExponent = true;
+        number.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.hasPoint = true;
+        number.decimals = text.substr(point + 1);
+    }
+    // A second point stays in the decimals, so "1.2.3" is refused here.
+    if (!AllDigits(number.whole) || !AllDigits(number.decimals) ||
+        (number.whole.empty() && number.decimals.empty())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number times 10^places, exactly. With two places "4.99" gives 499, and so does "4.990",
+// since zeros at the end are not precision; "4.999" is too precise.
+std::expected<int64_t, ScaleFault> ScaleToInteger(const TypedNumber& number, int64_t places) {
+    std::string digits = std::string(number.whole) + std::string(number.decimals);
+    // How many zeros the digits still need on the right; below 0, some digits are in excess.
+    int64_t zeros = number.exponent + places - static_cast<int64_t>(number.decimals.size());
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++zeros;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return int64_t{0};  // zero, whatever its sign and exponent
+    }
+    if (zeros < 0) {
+        return std::unexpected(ScaleFault::TooPrecise);
+    }
+    // Tested before the zeros are written, so that "1e300" builds no long text.
+    if (static_cast<int64_t>(digits.size()) + zeros > kMaxDigits) {
+        return std::unexpected(ScaleFault::TooLarge);
+    }
+    digits.append(static_cast<size_t>(zeros), '0');
+    const auto value = ParseInt((number.negative ? "-" : "") + digits);
+    if (!value) {
+        return std::unexpected(ScaleFault::TooLarge);
+    }
+    return *value;
 }
 
 support::Result<int64_t> KilogramsToGrams(const std::string& text) {
-    const auto parts = SplitPoints(text);
-    // The count is tested first, so "1.2.3" is refused before its parts are looked at.
-    if (parts.size() > 2 || !WeighedPartsValid(parts[0], parts.size() == 2 ? parts[1] : std::string_view{})) {
+    const auto number = ReadTypedNumber(text);
+    // A weight takes no exponent. A point with nothing after it, or with more than three decimals
+    // (even zeros), is refused rather than rounded.
+    if (!number || number->hasExponent ||
+        (number->hasPoint &&
+         (number->decimals.empty() || static_cast<int64_t>(number->decimals.size()) > kGramPlaces))) {
         return support::Fail(support::Errorf("%s : %w", text, ErrQuantityNotANumber));
     }
-    std::string joined;
-    // Grams are padded on the right to three digits: "1.5" becomes "1500" and ".05" becomes "050",
-    // or 50 g. Without a point, "2" becomes "2000". A point with nothing after it, or with more
-    // than three decimals, is refused rather than rounded.
-    if (parts.size() == 1) {
-        joined = std::string(parts[0]) + "000";
-    } else if (parts.size() == 2 && !parts[1].empty() && parts[1].size() <= 3) {
-        joined = std::string(parts[0]) + std::string(parts[1]) + std::string(3 - parts[1].size(), '0');
-    } else {
-        return support::Fail(support::Errorf("%s : %w", text, ErrQuantityNotANumber));
-    }
-    const auto grams = ParseInt(joined);
+    // "1.5" gives 1500, ".05" gives 50 and "2" gives 2000.
+    const auto grams = ScaleToInteger(*number, kGramPlaces);
     if (!grams) {
         return support::Fail(support::Errorf("%s : %w", text, ErrQuantityNotANumber));
     }
@@ -110,12 +186,20 @@
     if (!std::isfinite(*x) || std::trunc(*x) != *x) {
         return support::Fail(support::Errorf("%v : %w", *x, ErrQuantityNotInt));
     }
-    // Converting a double outside the range of int64_t is undefined, so this must come before the
-    // cast. The bounds differ because -2^63 fits and 2^63 does not.
-    if (*x >= kTwo63 || *x < -kTwo63) {
-        return int64_t{0};  // beyond 64 bits: counts as no quantity
-    }
-    return static_cast<int64_t>(*x);
+    // The double may have rounded the text to a whole number, so the digits decide.
+    const auto number = ReadTypedNumber(t);
+    if (!number) {
+        return support::Fail(support::Errorf("%s : %w", t, ErrQuantityNotANumber));
+    }
+    const auto units = ScaleToInteger(*number, 0);
+    if (units) {
+        return *units;
+    }
+    if (units.error() == ScaleFault::TooPrecise) {
+        // The typed text is shown, because the double would print as a whole number.
+        return support::Fail(support::Errorf("%s : %w", t, ErrQuantityNotInt));
+    }
+    return int64_t{0};  // beyond 64 bits: counts as no quantity
 }
 
 // Limits are inclusive: 100 units pass at once, 101 need confirmation, and 9999 is the most that
@@ -187,23 +271,22 @@
 support::Result<int64_t> validateRemiseMontant(std::string_view text, const Produit& p) {
     const std::string t = CommaToPoint(text);
     const auto x = ParseFloat(t);
-    if (!x || !std::isfinite(*x)) {
+    const auto number = ReadTypedNumber(t);
+    if (!x || !std::isfinite(*x) || !number) {
         return support::Fail(support::Errorf("%s : %w", t, ErrRemiseNotFloat));
     }
-    if (hasMoreThanTwoDecimals(*x)) {
+    // Taken from the digits: "4.999999" is refused here and never rounded to 5 euros.
+    const auto cents = ScaleToInteger(*number, kCentPlaces);
+    if (!cents && cents.error() == ScaleFault::TooPrecise) {
         return support::Fail(support::Errorf("%s : %w", t, ErrRemiseNotEnough));
     }
-    // Compared as a value, so that an amount beyond 64 bits of cents fails here too.
-    const double cents = std::round(*x * 100);
     // The amount must be strictly below the participation: with 500 cents, "4,99" passes and "5"
-    // is refused.
-    if (*x < 0 || cents >= static_cast<double>(p.ParticipationCentimes)) {
+    // is refused. An amount beyond 64 bits of cents has no value and fails here too.
+    if (!cents || *cents < 0 || *cents >= p.ParticipationCentimes) {
         return support::Fail(
             support::Errorf("%v : %w %v", *x, ErrInvalidRemise, format::FormatCentsToEuro(p.ParticipationCentimes)));
     }
-    // The rounding above matters: 0.29 * 100 is slightly under 29 in floating point, and the cast
-    // alone would give 28. The bounds just tested make the cast fit.
-    return static_cast<int64_t>(cents);
+    return *cents;
 }
 
 // A 15 % discount on 333 cents gives 85 * 333 / 100 = 283.05, so 283.
